When the logged-in user's own profile is already the popup on screen, showUserActions() for that same user opens a second profile on top of it. The user then has to close the same profile twice. A chat click in that situation already switches the open profile to its info page. showUserActions() should behave the same way, including leaving the profile as it is when no page switch is installed.

showUserActions() and showChatUserActions() disagree about the own user. The chat version looks at the popup on screen. If its class name is PopUpMeUserInfo, it calls setOwnProfilePage with "info" and opens nothing. showUserActions() does not look at the screen at all: once the guest and anonymous check has passed and isOwn(user) is true, it calls open() for PopUpMeUserInfo. The popup manager parks the shown popup when another one is shown and brings it back on hiding, so the user closes one profile and finds another beneath it. The moderation wiring forwards its user clicks straight to showUserActions(), so the chat check does not help there.

Take the own user, neither guest nor anonymous, with PopUpMeUserInfo on screen. Today showUserActions(user) creates a second PopUpMeUserInfo and parks the first. With the new code the same call finds the shown popup's class name equal to PopUpMeUserInfo, runs setOwnProfilePage(shown, "info"), and leaves one profile open. If PopUpUsersInRoom is on screen instead, the class name differs and the profile opens over the list, as it does now.

The rule already exists inside showChatUserActions(), so I move it into a file-local helper, showOwnProfile(), and let both functions call it. Copying the class name comparison into showUserActions() would be shorter to write, but the two copies could drift apart, which is how the present difference looks. Putting the check into open() would be too broad, because open() serves other popup classes as well, and a caller that asks it for a popup expects a new one back. I also keep the own-user branch in showChatUserActions() instead of sending that case through showUserActions(): the latter returns early for an anonymous user, while the chat click with a popup up leads an anonymous own user to the profile.

Some edge cases follow from the helper. With no popup on screen, currentPopup() is null and the profile opens as before. A profile that is parked under another popup does not count as shown, so a new one still opens; this matches what the chat click does today. The setOwnProfilePage hook may be empty, and then the call changes nothing, where showUserActions() used to open a second profile. I accept that, because a duplicate is no better than the profile already in front of the user. The helper also tolerates a missing application object, although isOwn() is false in that case and neither caller reaches it.

A test should show the own profile, install a setOwnProfilePage that records its arguments, and call showUserActions() with the own user. It should expect the same popup to be current, queueLength() to be unchanged, and one recorded call with "info". A second case should put a different popup on screen and expect PopUpMeUserInfo to open over it. The chat path deserves the same two checks, including an anonymous own user, since its branch now runs through the helper.

@@ -41,6 +41,23 @@
 // null user or a missing application gives false, and callers then treat the object as someone
 // else's.
 bool isOwn(const QObject* user) { return user && me() && user->property("id").toString() == me()->id(); }
+
+// If the own profile is already up, it is switched to its info page rather than opened a second
+// time; a parked one does not count. The name must match exactly, so a subclass would count as a
+// different popup.
+void showOwnProfile()
+{
+    ZT* a = ZT::app();
+    ZTPopup* shown = a ? a->popuper->currentPopup() : nullptr;
+    if (shown && QString::fromLatin1(shown->metaObject()->className()) == QLatin1String("PopUpMeUserInfo")) {
+        // The hook is empty until its subsystem installs it and again after reset(); the click
+        // then changes nothing.
+        if (PopUpNavigator::setOwnProfilePage)
+            PopUpNavigator::setOwnProfilePage(shown, QStringLiteral("info"));
+        return;
+    }
+    PopUpNavigator::open(QStringLiteral("PopUpMeUserInfo"));
+}
 
 void setItems(ZTPopup* popup, const QList<QObject*>& items)
 {
@@ -168,7 +185,7 @@
     if (!user || user->isGuest() || user->isAnonim())
         return;
     if (isOwn(user))
-        open(QStringLiteral("PopUpMeUserInfo"));
+        showOwnProfile();
     else
         open(QStringLiteral("PopUpUserActions"), {{QStringLiteral("user"), QVariant::fromValue<QObject*>(user)}});
 }
@@ -186,19 +203,10 @@
         open(QStringLiteral("PopUpShowAnonim"), {{QStringLiteral("user"), QVariant::fromValue<QObject*>(user)}});
         return;
     }
-    if (ZTPopup* shown = a->popuper->currentPopup()) {
+    if (a->popuper->currentPopup()) {
         if (isOwn(user)) {
-            // If the own profile is already up, it is switched to its info page rather than opened
-            // a second time. The name must match exactly, so a subclass would count as a different
-            // popup.
-            if (QString::fromLatin1(shown->metaObject()->className()) == QLatin1String("PopUpMeUserInfo")) {
-                // The hook is empty until its subsystem installs it and again after reset(); the
-                // click then changes nothing.
-                if (setOwnProfilePage)
-                    setOwnProfilePage(shown, QStringLiteral("info"));
-            } else {
-                open(QStringLiteral("PopUpMeUserInfo"));
-            }
+            // Not through showUserActions(), which would stop an own user who is anonymous.
+            showOwnProfile();
         } else {
             showUserActions(user);
         }
